ViewMirror can end up with a broken tree after ops that create or move nodes. A Reparent to an unknown parent, or to the node itself or one of its descendants, is carried out with no error. Create accepts an id that is still in use and leaves the old listing behind, and it accepts id 0, which stands for the stage. A Create, Reparent or SetSibling cut off by the end of the buffer still changes the tree. Such ops should be recorded as errors and leave a sound tree, so that a faulty buffer fails the test plainly.

The mirror keeps its tree in two forms at once: each MirrorNode stores its parent id, and each parent, or _roots, lists the ids of its children. The two agree only if every op that changes one also changes the other correctly. Detach and AttachAt do that for a valid move, but neither asks whether the move makes sense, and the Reparent case does not ask either.

The unknown parent is the clearest fault. Reparent only checks, through Need, that the moved node exists. AttachAt then evaluates _nodes[parent], and operator[] on an unordered_map inserts a default MirrorNode when the key is missing. Say node 2 is moved under parent 9, and 9 was never created. Today the map gains an entry 9 whose own id field is 0, NodeCount goes up by one, and node 2 sits in the child list of a node that no list contains. No error is logged, although the header promises that Apply returns false for a buffer that names unknown nodes.

A move into the node's own subtree is worse. Take node 1 as the only root, with node 2 as its child, and a Reparent of 1 under 2. Detach takes 1 out of _roots, and AttachAt sets the parent of 1 to 2 and puts 1 into the children of 2. Now 1 and 2 are each other's parent and _roots is empty. Anything that climbs the parent ids from either node, as PathOf and Visible do, has no end to reach. A test would hang instead of failing with a message.

Create has a related problem with ids that are still live. The assignment to _nodes[id] overwrites the stored node, but the old listing stays where it was. If node 2 is a child of node 1 and a second Create makes 2 a root, then 2 stands both in the children of 1 and in _roots. A later Destroy detaches it only from its current parent, so the children of 1 keep an id that the map no longer has. The former children of the overwritten node also stay in the map, and no list leads to them.

Id 0 is a special case of a bad Create. The op layout defines parent 0 as the stage, and the mirror uses 0 to mean that a node is a root. A node stored under id 0 could never have children of its own, because AttachAt would put them into _roots. The path cache also uses 0 for a path with no node, so such a node could be found once and then reported as missing. I refuse this Create outright, since there is no sensible place to put the node.

Ops that the buffer cuts off also alter the tree. The reader returns 0 or an empty string once it runs out, and the cases use those values before the check after the switch sees the failure. A Reparent cut off right after its node id reads parent 0 and index 0, so it moves the node to the front of _roots. A Create cut off inside its name stores a node with an empty name. The buffer is then reported as truncated, but the tree already contains a change that nobody wrote.

For Reparent I follow the rule that Need already sets: log the error, skip this op's change and go on with the next op. Turning the node into a root, as Create does for an unknown parent, would be the other choice. Create does that because the node would otherwise not exist for later ops. A node that is being moved already has a valid place, so leaving it there loses nothing and does not add a second wrong position.

For a Create with a live id I keep the outcome that the newest Create wins, because Get returns the new node today and the ops that follow are probably meant for it. What changes is that the old node is detached and removed with its subtree first, and the reuse is logged. Ignoring the second Create would be simpler, but it would apply the following ops to a node with the wrong kind, name and place.

The order inside Create matters. The removal comes before the parent check, because the requested parent can be the old node itself or lie inside its subtree. If node 1 is live with child 2, and a Create reuses 1 with parent 2, then removing the old 1 also removes 2. The existing check then finds that 2 is unknown, logs it, and makes the new node a root. Checking the parent first would approve an id that is gone a moment later. Once the old entry is out, the id is free, so emplace can store the new node.

The cycle check climbs from the requested parent towards its root and looks for the moved node. This costs one map lookup per level, which is small next to the list work of a move. The climb itself cannot loop, because no cycle gets into the tree in the first place. MoveProblem tests for an unknown parent before it calls IsWithin, so the at call there only meets ids that exist. Parent 0 ends the climb at once and stays a valid target for every node.

These helpers are free functions in an unnamed namespace that take the node map as an argument. The class declaration therefore stays as it is, and nothing that includes the header is affected. I also switch Detach and AttachAt from operator[] to at. With the checks in place the parent entry always exists, and if a future op forgets to check, it gets an exception at the faulty move instead of an invented node.

With the new code, the two examples end differently. Moving 2 under 9 logs "node 2 moved under unknown parent 9", node 2 keeps its parent and position, and the map does not grow. Moving 1 under its child 2 logs "node 1 moved under its own descendant 2", and 1 remains the only root. A Reparent of 1 under 1 gets its own wording, "node 1 moved under itself". A valid Reparent still goes through Detach and AttachAt in the same order, so the index keeps its meaning.

Callers can notice a few things. Buffers with these faults now add entries to Errors that were not there before. The descendants of a node whose id is reused disappear, so ops that still name them are reported as naming unknown nodes. A cut-off Reparent or SetSibling for an unknown node logs only "truncated op buffer", because the case leaves before it reaches Need. I expect that the engine never emits such buffers, but it is worth confirming that no test reuses a live id on purpose.

A test should pin down each refusal by its effect on the tree as well as by its message. After a refused move, Roots, the children of the old parent and NodeCount should be what they were, and PathOf should return the old path. After a reused id, the node should appear in exactly one list and its former children should be gone from Get. For truncation, a valid Create followed by a Reparent without its last bytes should leave the first node in place and make Apply return false. An ordinary move to a sibling's subtree belongs beside these cases, to show that the check does not refuse too much.

@@ -4,6 +4,11 @@
  * list, and notes problems in the error list. Nodes refer to each other by id, with 0 as the
  * parent of a root. Detach and AttachAt are the pair that moves nodes between lists; both empty
  * the path cache that Find fills, so a new op that alters names or lists must clear it as well.
+ *
+ * However bad the buffer, the nodes stay a tree: each one stands in exactly one list, its parent
+ * is in the map, and none is its own ancestor. PathOf and Visible climb the parents until they
+ * meet 0 and would never return from a loop, so Create and Reparent check an op before the lists
+ * change.
  */
 #include "tests/support/ViewMirror.hpp"
 
@@ -14,6 +19,33 @@
 namespace Testing {
 
 using Engine::ViewOp;
+
+namespace {
+
+using NodeMap = std::unordered_map<std::uint32_t, MirrorNode>;
+
+// Whether the climb from id to its root meets top; a node counts as within itself, and 0 is within
+// nothing. The climb ends because no move that would close a loop is ever made.
+bool IsWithin(const NodeMap& nodes, std::uint32_t id, std::uint32_t top) {
+    while (id) {
+        if (id == top) return true;
+        id = nodes.at(id).parent;
+    }
+    return false;
+}
+
+// Tells why the node can't go under parent, or gives an empty string when it can. Parent 0 is
+// always fine.
+std::string MoveProblem(const NodeMap& nodes, std::uint32_t id, std::uint32_t parent) {
+    std::string moved = "node " + std::to_string(id) + " moved under ";
+    // This comes first, since IsWithin may only climb from a node that exists.
+    if (parent && !nodes.count(parent)) return moved + "unknown parent " + std::to_string(parent);
+    if (parent == id) return moved + "itself";
+    if (IsWithin(nodes, parent, id)) return moved + "its own descendant " + std::to_string(parent);
+    return {};
+}
+
+} // namespace
 
 // Returns null after logging the id, so the handler skips its change and decoding goes on with the
 // next op; the logged error is what later makes Apply return false.
@@ -28,14 +60,16 @@
 // the map and keeps its old parent value until AttachAt writes a new one.
 void ViewMirror::Detach(MirrorNode& node) {
     _found.clear();
-    auto& list = node.parent ? _nodes[node.parent].children : _roots;
+    auto& list = node.parent ? _nodes.at(node.parent).children : _roots;
     list.erase(std::remove(list.begin(), list.end(), node.id), list.end());
 }
 
+// The caller has made sure that parent is 0 or a known node outside this node's subtree. Should an
+// op forget to, at() throws for an unknown parent, where operator[] would invent an empty node.
 void ViewMirror::AttachAt(MirrorNode& node, std::uint32_t parent, std::uint32_t index) {
     _found.clear();
+    auto& list = parent ? _nodes.at(parent).children : _roots;
     node.parent = parent;
-    auto& list = parent ? _nodes[parent].children : _roots;
     // An index past the end appends: index 9 in a list of 2 becomes 2.
     std::size_t at = std::min<std::size_t>(index, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), node.id);
@@ -72,13 +106,30 @@
             n.id = id;
             n.kind = r.Str();
             n.name = r.Str();
+            // Cut-off operands read as 0 or empty; the check after the switch reports them.
+            if (!r.Ok()) break;
+            // 0 is the stage as a parent and "no such node" in the path cache, so no node can
+            // have it as its id.
+            if (id == 0) {
+                _errors.push_back("node 0 created, but 0 stands for the stage");
+                break;
+            }
+            // The new node wins over a live one with the same id, because the ops that follow are
+            // meant for it. The old one goes with its whole subtree, as in Destroy; otherwise its
+            // listing and its children would stay behind.
+            if (auto old = _nodes.find(id); old != _nodes.end()) {
+                _errors.push_back("node " + std::to_string(id) + " created while it still exists");
+                Detach(old->second);
+                Remove(id);
+            }
             // An unknown parent is an error, but the node is still made, as a root, so later ops
-            // that name it find it.
+            // that name it find it. The check follows the removal above, which may have taken the
+            // parent away.
             if (parent && !_nodes.count(parent)) {
                 _errors.push_back("node " + std::to_string(id) + " created under unknown parent");
                 parent = 0;
             }
-            auto& stored = _nodes[id] = std::move(n);
+            auto& stored = _nodes.emplace(id, std::move(n)).first->second;
             AttachAt(stored, parent, index);
             break;
         }
@@ -128,7 +179,16 @@
         case ViewOp::Reparent: {
             auto parent = r.U32();
             auto index = r.U32();
-            if (auto* n = Need(id, code)) {
+            // A missing parent reads as 0 and would make the node a root.
+            if (!r.Ok()) break;
+            if (auto* n = Need(id, code)) {
+                // Unlike a node under creation, this one has a good place already, so a move that
+                // can't be made leaves it there.
+                auto problem = MoveProblem(_nodes, id, parent);
+                if (!problem.empty()) {
+                    _errors.push_back(std::move(problem));
+                    break;
+                }
                 Detach(*n);
                 AttachAt(*n, parent, index);
             }
@@ -136,6 +196,8 @@
         }
         case ViewOp::SetSibling: {
             auto index = r.U32();
+            // A missing index reads as 0 and would put the node first.
+            if (!r.Ok()) break;
             if (auto* n = Need(id, code)) {
                 auto parent = n->parent;
                 // The node leaves the list before the index is applied, so the index counts the
@@ -239,7 +301,9 @@
             _errors.push_back("unknown op code " + std::to_string(code));
             return false;
         }
-        // One check per op covers all its reads. Ops applied earlier in the buffer stay applied.
+        // One check per op covers all its reads. Create, Reparent and SetSibling also look at Ok
+        // before they touch the lists and then end up here, so a cut-off one leaves the tree as it
+        // was. Ops applied earlier in the buffer stay applied.
         if (!r.Ok()) {
             _errors.push_back("truncated op buffer");
             return false;
